DrawText and DrawTextW go wrong when a call cannot draw normally. Without a painter, single-line text with DT_VCENTER or DT_BOTTOM returns the plain text height, while the same call during painting returns the distance from R.Top to the bottom of the text. An exception while a clipped line is painted leaves the painter saved and clipped, so later drawing is cut off. A rectangle that holds no pixels is still clipped to and painted, unless DT_NOCLIP is given. The result should not depend on a painter, our clip should go away on failure, and an empty rectangle should paint nothing unless DT_NOCLIP is given.

The function has one path that works, where a painter exists, the rectangle has pixels and each line paints without trouble. The ways off that path are handled less carefully. I see three of them: no painter, an exception in the middle of painting, and a rectangle that holds no pixels. They belong together because each is about what the caller is left with when the text cannot be drawn as asked.

The missing painter is the one a caller can observe most easily. By the time RequirePainter is asked, Y has already been computed for DT_VCENTER and DT_BOTTOM, yet the early exit returns Total. The last lines of the function return Y + LineHeight - R.Top for the same flags. The comment on the declaration in graphics.h promises that distance without any condition about painting, and TCanvas itself says that measuring still works outside painting. So the early exit is simply wrong for those two flags.

Take a rectangle with Top 0 and Bottom 20, a line height of 13, and DT_SINGLELINE with DT_VCENTER. Y is (0 + 20 - 13) / 2, which is 3 in integer arithmetic. While painting, the function returns 3 + 13 - 0, so 16. Without a painter it returns 13 today. With DT_BOTTOM instead, Y is 7, and the two results are 20 and 13. After the change both situations give 16 for the first call and 20 for the second.

The simplest repair would be to copy the final condition into the early exit. I prefer to compute the result once, right after Y is settled, because it depends on Y, LineHeight, R.Top and Total and on nothing that happens during painting. Each later exit then returns the same constant, Answer, and a further early exit cannot bring the difference back. The DT_CALCRECT branch keeps returning Total. It sets R.Bottom to R.Top + Total, so the text ends exactly that far below R.Top, and a short comment there explains why it needs no separate treatment.

The second weakness is the pair of P.save() and P.restore(). Between them stand setClipRect and the loop that calls PaintText for each placed line. If any of these throws, for instance because an allocation fails, the restore is skipped. The painter then keeps an extra saved state and, more visibly, the clip to this one rectangle. Whoever catches the exception and goes on drawing with the same painter gets output cut off at the edges of a text that failed earlier.

A try block with a restore and a rethrow would work, but it would put the restore in two places. A small class that saves in its constructor and restores in its destructor covers the normal return and the exception alike. Saving is needed only when the text must be clipped, so I hold the object in a std::optional and fill it inside the existing condition. Text that fits still pays for neither the save nor the clip, which is what the comment about the cost of clipping asks for.

The order inside that condition matters. The class only saves, and setClipRect is called after the object exists. If the constructor did both and setClipRect threw, the destructor would not run, because the object would never have been completed, and the saved state would leak after all. Copying is deleted, since a copy would restore a second time. The choice between IntersectClip and ReplaceClip stays as it is, so a clip that the painter already has keeps limiting the text.

The third case is a rectangle without pixels, where Right is not beyond Left or Bottom is not beyond Top. Consider Left 50, Right 40, Top 0 and Bottom 20, with a text 30 pixels wide. The text cannot fit, so the present code saves the painter, passes setClipRect a rectangle of width -10 and calls PaintText. At best that work shows nothing. At worst Qt takes the negative width as a rectangle turned around, which it probably does in some of its rectangle operations, and then pixels appear outside R.

With the change, IsRectEmpty from types.h settles this before any line is placed, and the function returns Answer. The check applies only without DT_NOCLIP, because unclipped text may legitimately run outside its rectangle, and callers can use an empty one merely as a position. It comes after RequirePainter, so a canvas that prepares its device on demand is still asked as before. For Left 0, Right 0, Top 0, Bottom 20, a line height of 13 and DT_VCENTER on a single line, the result is still 16.

For callers the effect is small. The buttons and the grid call these functions for drawing and ignore the result, and the measuring calls use DT_CALCRECT, whose result does not change. The one difference in a returned value is for single-line text with DT_VCENTER or DT_BOTTOM on a canvas that is not painting.

A test should compare the result of the same DT_VCENTER call, and of the same DT_BOTTOM call, on a canvas with and without a painter. Another should draw into a rectangle whose Right is less than its Left and check that no pixel changes, then repeat it with DT_NOCLIP and expect pixels. After an ordinary clipped call, the painter should report no clipping if it had none before. Provoking an exception inside PaintText is harder from outside, so that guarantee rests mainly on the destructor.

@@ -1,6 +1,9 @@
 // DrawText: the lines of a text placed in a rectangle by the alignment flags,
-// clipped when they do not stay inside.
+// clipped when they do not stay inside. A call that cannot draw still returns
+// the height it would return while drawing, and one that fails halfway leaves
+// no clip of its own on the painter.
 
+#include <optional>
 #include <vector>
 
 #include "platform/vcl/gfx/canvasstate.h"
@@ -8,6 +11,20 @@
 #include "platform/vcl/gfx/textlines.h"
 
 namespace {
+
+// Saves the painter's state and restores it when destroyed, so that a clip set in between goes
+// away on every way out, an exception from the painting included.
+class TPainterSave {
+public:
+    explicit TPainterSave(QPainter& Painter) : FPainter(Painter) { FPainter.save(); }
+    ~TPainterSave() { FPainter.restore(); }
+    // A copy would restore a second time.
+    TPainterSave(const TPainterSave&) = delete;
+    TPainterSave& operator=(const TPainterSave&) = delete;
+
+private:
+    QPainter& FPainter;
+};
 
 int DrawQText(TCanvas& Canvas, const QString& Text, TRect& R, unsigned Flags) {
     const TQtFont& F = TCanvasAccess::QtFont(Canvas);
@@ -36,6 +53,8 @@
         // Only the right and bottom edges change; R's left and top stay where the caller put them.
         R.Right = R.Left + Widest;
         R.Bottom = R.Top + Total;
+        // The text ends at the new bottom edge, so Total is also the distance from R.Top that
+        // DT_VCENTER and DT_BOTTOM ask for.
         return Total;
     }
 
@@ -47,8 +66,18 @@
     else if (Single && (Flags & DT_BOTTOM))
         Y = R.Bottom - LineHeight;
 
-    // With no painter, nothing is drawn but the text height is still returned.
-    if (!TCanvasAccess::RequirePainter(Canvas)) return Total;
+    // The result follows from the placing alone, so it is the same whether or not the text can be
+    // drawn. With Top 0, Y = 3 and a line height of 13, this is 16.
+    const bool Aligned = Single && (Flags & (DT_VCENTER | DT_BOTTOM));
+    const int Answer = Aligned ? Y + LineHeight - R.Top : Total;
+
+    // With no painter, nothing is drawn but the result is still returned.
+    if (!TCanvasAccess::RequirePainter(Canvas)) return Answer;
+    // A rectangle without pixels shows no clipped text. It must not become a clip either: its
+    // width or height may be negative. Unclipped text may still be drawn from its corner.
+    const bool MayClip = !(Flags & DT_NOCLIP);
+    if (MayClip && IsRectEmpty(R)) return Answer;
+
     struct TPlaced {
         int X;
         int Y;
@@ -73,19 +102,17 @@
     }
     // Clipping costs; text that stays inside the rectangle needs none.
     QPainter& P = *TCanvasAccess::State(Canvas).Painter;
-    const bool Clip = !(Flags & DT_NOCLIP) && !Inside;
-    if (Clip) {
-        P.save();
-        // Intersecting keeps any clip that is already set, so text cannot leave it; save and
-        // restore undo this clip afterwards.
+    std::optional<TPainterSave> Saved;
+    if (MayClip && !Inside) {
+        // The state is saved before the clip is set. It comes back when Saved is destroyed: at
+        // the return below, or when setting the clip or painting a line throws.
+        Saved.emplace(P);
+        // Intersecting keeps any clip that is already set, so text cannot leave it.
         P.setClipRect(ToQRect(R), P.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
     for (const TPlaced& L : Placed)
         TCanvasAccess::PaintText(Canvas, L.X, L.Y, L.Line->Text, L.Line->Underline, L.Width);
-    if (Clip) P.restore();
-    // With Y = 3 and a line height of 13, this returns 16.
-    if (Single && (Flags & (DT_VCENTER | DT_BOTTOM))) return Y + LineHeight - R.Top;
-    return Total;
+    return Answer;
 }
 
 } // namespace
